The list of files that are not sent ("Nicht übertragen:") limits how many lines it has, but not how long a name in it may be. A page can give a name of several hundred characters, and that can still make the question box unwieldy. Overlong names should appear shortened, with their beginning, their ending and the whole reason still readable. Names of ordinary length should stay exactly as they are.

`NotSentLine` exists to keep the question box on the screen, and its comment says so: beyond 20 lines the last one counts the rest. That limits only the number of entries. In the loop, each name goes through `core::PrintableName` and `ui::FromUtf8` and is then appended at full length, however long it is. Long names are not exotic here. A name with a segment of more than 255 bytes is judged invalid, which is one of the reasons a file is left out, so such names can land in exactly this list. A line of several hundred characters probably either widens the box or wraps over many rows, and both defeat the purpose of the limit.

I shorten the name inside `NotSentLine`, because both kinds of entries, the files left out and the pictures that cannot be rebuilt, come through that loop. Lowering `kMostLines` would hide entries without helping against a single huge one. Cutting off the end would lose the file's own name and its extension, while cutting off the start would lose the folder. So I replace the middle with "…" and keep both ends. The reason is appended afterwards and is never cut. The limit is 80 UTF-16 units for the name including the "…", which leaves ordinary names alone.

Take `bilder/` followed by 300 times `a` and `.jpg`, which is 311 characters. Today all 311 appear before the reason. With the new code the line shows the first 39 characters, `bilder/` and 32 times `a`, then "…", then the last 40, 36 times `a` and `.jpg`, so 80 in total. A name like `foto.jpg` is far below the limit and is returned unchanged.

The cut must not fall inside a character. A `QString` counts UTF-16 units, so a plain `left(39)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode finds the whole characters: the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only make the result shorter, so 80 stays an upper bound. If an emoji occupies units 38 and 39, the head ends at 38 and the result is 79 units long. Shortening happens after `core::PrintableName`, because its escapes lengthen the name. The cut can therefore fall within an escape such as `%5C`, which I accept, since the text is only read and never decoded. Two long names that differ only in the middle can look alike, which I also accept for a summary.

Tests should pin down that a name of exactly 80 units comes out unchanged, that one of 81 gets the "…" and is 80 long, that the ending and the full reason survive, and that a surrogate pair at the cut stays whole or disappears whole. `LeftOutLine` is the easiest way in, since it returns the text without opening a box. Its description says that names are printed as `core::PrintableName` prints them; that remains exact up to 80 units, and the comment in the code states the exception for longer names.

@@ -2,6 +2,7 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include "core/folder_names.h"
 #include "transfer/fingerprint_text.h"
@@ -63,6 +64,26 @@
 
 namespace {
 
+// A page may give a name of any length, and one of hundreds of characters
+// would burst the box by itself: beyond 80 its middle becomes "…". The
+// beginning tells the folder, the end the file and its kind. Cut only
+// between whole characters, never inside a surrogate pair or before an
+// accent of its own; that can only make the name shorter still.
+QString ShortenedName(const QString& name) {
+    constexpr qsizetype kMostUnits = 80;
+    constexpr qsizetype kHead = (kMostUnits - 1) / 2;
+    constexpr qsizetype kTail = kMostUnits - 1 - kHead;
+    if (name.size() <= kMostUnits) return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kHead);
+    const qsizetype headEnd = finder.isAtBoundary() ? kHead : finder.toPreviousBoundary();
+    const qsizetype tailCut = name.size() - kTail;
+    finder.setPosition(tailCut);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailCut : finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
 // A page of 500 missing pictures must not give a box taller than the
 // screen: beyond 20 lines the last one counts the rest.
 QString NotSentLine(const std::vector<std::pair<std::string, std::string>>& namesAndReasons) {
@@ -71,8 +92,8 @@
     const std::size_t shown = count > kMostLines ? kMostLines - 1 : count;
     QString line = QStringLiteral("Nicht übertragen:");
     for (std::size_t i = 0; i < shown; ++i)
-        line += QLatin1Char('\n') + ui::FromUtf8(core::PrintableName(namesAndReasons[i].first)) + QLatin1Char(' ') +
-                ui::FromUtf8(namesAndReasons[i].second);
+        line += QLatin1Char('\n') + ShortenedName(ui::FromUtf8(core::PrintableName(namesAndReasons[i].first))) +
+                QLatin1Char(' ') + ui::FromUtf8(namesAndReasons[i].second);
     if (shown < count) line += QStringLiteral("\n… und ") + QString::number(count - shown) + QStringLiteral(" weitere");
     return line;
 }
